An application that has only the Ethernet channel open cannot ask for the IPv4 or IPv6 addresses of the adapter's network interface: both address ioctls are rejected there as unknown. Please let the Ethernet channel answer them with the same records as the IP channels, including the link-down error when the link is down. Applications need these addresses before they decide how to set up their logical channels.

EthernetIoctl serves the Ethernet channel, and its last case before default is the pull-up request. IOCTL_GET_IPV4_ADDRESS_INFO and IOCTL_GET_IPV6_ADDRESS_INFO have no case there, so both reach default, which logs "ioctl 0x%X unknown" and returns ERR_INVALID_IOCTL_ID. That answer is misleading, because the ioctls are known and the data exists: the records describe the PC side of the adapter's network interface, and that interface does not depend on which channel asks. The handler was written around the Ethernet server, whose settings it reads and writes, and these two ioctls do not concern that server at all.

The record layouts belong to IPIoctl, so I want EthernetIoctl to delegate to it instead of building the records a second time. IPIoctl takes a protocol id to choose the family, and the Ethernet channel has no family of its own. The ioctl id settles that: the IPv4 request passes PROTOCOL_IPV4 and the IPv6 request passes PROTOCOL_IPV6. Passing the Ethernet channel's own protocol id would be wrong, since it names neither family. I could also redirect the two ioctls earlier, in EthernetFamilyIoctl, but a case beside the other Ethernet ioctls keeps everything that this channel answers in one switch.

The link needs care. The logical channels run NetworkLinkCheck before their handler, whereas the Ethernet channel does not, probably because its settings must stay reachable without a link. If I only delegated, the same question could give ERR_LINK_DOWN on an IPv4 channel and something else on the Ethernet channel. The new case therefore calls NetworkLinkCheck(kIoctl) itself and returns its status if that is not STATUS_NOERROR. The check stays inside this case, so the pull-up request just above it still goes straight to ServerIoControl. One consequence is that a null output pointer combined with a link that is down reports the link first. With the link up, IPIoctl should refuse the null pointer, which a test should confirm.

Take IOCTL_GET_IPV4_ADDRESS_INFO on an Ethernet channel with the link up. Today it ends in default with ERR_INVALID_IOCTL_ID, and the output is not touched. With the new case, the link check passes, IPIoctl runs with PROTOCOL_IPV4, and the caller gets its status and the IPv4 record. For IOCTL_GET_IPV6_ADDRESS_INFO with the link down, today's result is again ERR_INVALID_IOCTL_ID, while the new case returns ERR_LINK_DOWN before any address is queried. An ioctl that really is unknown still reaches default.

The comment above EthernetIoctl says that reads ask the server, which is no longer true of these two, so it has to be corrected along with the summary at the top of the file. vIoctl reaches this code through EthernetFamilyIoctl, but I still have to check that the layer above it does not filter these ids for an Ethernet channel. Tests should compare both records with those from the matching IP channel, cover the link-down status, and confirm that an unknown id is still refused.

@@ -1,5 +1,6 @@
 // CDeviceNextGen, vehicle Ethernet ioctls: the Ethernet channel (settings in
-// the adapter's Ethernet server) and the IPv4, IPv6 and TCP channels
+// the adapter's Ethernet server, and the address records of the adapter's
+// network interface) and the IPv4, IPv6 and TCP channels
 // (addresses and sockets on the PC side of the adapter's network interface).
 #include <cstring>
 
@@ -136,8 +137,9 @@
     return STATUS_NOERROR;
 }
 
-// Reads ask the server anew on each call and pick a field from its answer; writes are sent as a
-// command byte followed by the data.
+// Reads of the settings ask the server anew on each call and pick a field from its answer; writes
+// are sent as a command byte followed by the data. The address records do not come from the server:
+// they describe the PC's interface and are answered by IPIoctl.
 uint32_t CDeviceNextGen::EthernetIoctl(uint8_t ucServerId, uint32_t ulIoctlID, void* pInput, void* pOutput)
 {
     std::vector<uint8_t> vecConfig;
@@ -241,6 +243,18 @@
         const uint8_t aucData[3] = {ETH_IOC_PULLUP, static_cast<uint8_t>((*pulValue >> 8) & 0xFFu),
                                     static_cast<uint8_t>(*pulValue & 0xFFu)};
         return ServerIoControl(SERVER_TYPE_ETHERNET, ucServerId, aucData, sizeof(aucData));
+    }
+    case IOCTL_GET_IPV4_ADDRESS_INFO:
+    case IOCTL_GET_IPV6_ADDRESS_INFO: {
+        // The caller checks the link for the logical channels only. These two ioctls need the same
+        // check here, so that they give the same status on either kind of channel.
+        const uint32_t ulLink = NetworkLinkCheck(kIoctl);
+        if (ulLink != STATUS_NOERROR) {
+            return ulLink;
+        }
+        // The Ethernet channel has no address family of its own; the ioctl names it.
+        const uint32_t ulFamilyProtocol = ulIoctlID == IOCTL_GET_IPV4_ADDRESS_INFO ? PROTOCOL_IPV4 : PROTOCOL_IPV6;
+        return IPIoctl(ulFamilyProtocol, ulIoctlID, pInput, pOutput);
     }
     default:
         vLog(kIoctl, TRACE_ERROR, "ioctl 0x%X unknown", ulIoctlID);
